Two EqObj tests can pass on wrong library output. The sine comparison skips a probe when the grid response itself reads too low, and the check for a zero lower edge can pass on a leftover phasor. Both should fail in those situations.

In the sine comparison, `grid` is the value under test, and it also decides whether the test runs. Any probe where it is below -60 dB is skipped as too deep for the measurement. If `EqObjMagnitude` wrongly gave 0 for a probe in the passband, the decibel value would be minus infinity, the condition would hold and the loop would move on without comparing anything. The error most worth catching is therefore the one that gets excused.

The check of unusable ranges has a similar hole. The call with sample rate 0 has to leave `z[1]` at 1 + 0j, and the next call, with lower edge 0, reuses the same array. If that second call wrote nothing, `z[1]` would still hold 1 + 0j from the first one and the expectation would pass. In addition, neither call has its first point checked, although both ask for two.

For the sine comparison I keep the -60 dB limit, because its reason is still valid, but I take the decision from `DirectDb`, which works from the coefficients without the grid. Removing the limit would also close the hole, but it would expose a very deep probe added later to the limits of the measurement. In the faulty passband example the direct value is near 0 dB, so the probe is compared and minus infinity fails the 0.01 dB tolerance. A correct grid value should agree closely with the direct one, so I expect the same probes to be compared as today.

For the ranges, I set both elements to 5 + 5j before each call and expect 1 + 0j in both afterwards. A call that writes nothing then leaves 5 + 5j and fails, as does one that fills just one of the two points. The first point is a slightly stronger demand than today, but `EqObjFreqGrid` is documented to fill n phasors, so it should hold. Since both ranges now share one loop, each expectation prints the sample rate and the lower edge to identify the failing case.

@@ -235,9 +235,11 @@
         const EqObjCoefs c = Design(d.type, 48000, d.f, d.q, d.gainDb, 1.0f);
         for (int p : probes)
         {
+            // The skip is decided by DirectDb, which does not go through the grid: a grid value that
+            // is wrongly low must fail below and not excuse itself from the comparison.
+            if (DirectDb(c, p, 48000) < -60.0)
+                continue; // too deep for the sine measurement to resolve
             const double grid = GridDb(c, static_cast<float>(p), 48000);
-            if (grid < -60.0)
-                continue; // too deep for the sine measurement to resolve
             EXPECT_NEAR(grid, MeasuredDb(c, p, 48000), 0.01) << "type " << d.type << " at " << p;
         }
     }
@@ -443,10 +445,19 @@
     EXPECT_EQ(z[0], std::complex<float>(5, 5));
     // A sample rate of 0 would divide by zero, and a lower edge of 0 has no logarithm; both must
     // yield 1 + 0j, the phasor of DC, and not NaN.
-    EqObjFreqGrid(z, 0, 20, 20000, 2);
-    EXPECT_EQ(z[1], std::complex<float>(1, 0));
-    EqObjFreqGrid(z, 48000, 0, 20000, 2);
-    EXPECT_EQ(z[1], std::complex<float>(1, 0));
+    struct Unusable
+    {
+        float fs, fStart;
+    };
+    const Unusable unusable[] = {{0, 20}, {48000, 0}};
+    for (const Unusable& u : unusable)
+    {
+        // Refilled before each call, so that phasors left by the previous one cannot pass.
+        z[0] = z[1] = std::complex<float>(5, 5);
+        EqObjFreqGrid(z, u.fs, u.fStart, 20000, 2);
+        EXPECT_EQ(z[0], std::complex<float>(1, 0)) << "fs " << u.fs << " fStart " << u.fStart;
+        EXPECT_EQ(z[1], std::complex<float>(1, 0)) << "fs " << u.fs << " fStart " << u.fStart;
+    }
 }
 
 TEST(EqObjMagnitude, MultipliesIntoTheValues)
